The placeholder scan and the text-number scan in the language file tests each step through characters by hand. The same end-of-text check is written out again at almost every step, and the search for calls and the search for markers are two nearly identical loops. One forgotten check would read past the end of a text, and a correction to one search can miss the other. Please put this scanning logic in one place without changing what either scan finds. Also add cases for texts that break off early, width and precision, blanks around the parenthesis, over-long numbers and result order.

Both scans do the same basic thing: they hold a position in a string_view, step over a run of characters from some set, and then ask which character stands at the new position. The present code spells this out each time. FindPlaceholders has a Digits lambda, a loop over the flags and a loop over the length letters, while FindTextNumbers has a SkipBlanks lambda and its own find_first_not_of call for digits. IsNumber tests for digits in yet another way, with std::all_of and a character range.

The weak point is the end of the text. In FindPlaceholders the comparison of the position with Text.size() is repeated for the second percent sign, the dollar sign, the flags, the dot, the length letters and the conversion letter. Each repetition is correct today. However, operator[] on a string_view does not check its index, so one forgotten comparison in a later change reads beyond the text, and a test that happens to pass would not reveal it.

The second duplication is in FindTextNumbers. The LocalText loop and the marker loop have the same find header, with the searched word written twice in each, and each adds the length of its word as a bare number, 9 or 8. They differ in one respect only: the call needs an opening parenthesis before the number, and the marker does not. Everything else could drift apart without anyone intending it.

I see two primitive operations here. SkipAny answers the first position from a given one whose character is outside a set, or the end of the text. IsAnyAt answers whether a character from a set stands at a position, and it is false at the end. With these two, the scans need no bounds comparison of their own apart from the outer loop condition in FindPlaceholders.

SkipAny can rest on find_first_not_of, which returns npos when no such character remains, including when the start is already the end. Taking the minimum of that result and Text.size() turns npos into the end position, so callers can subtract or compare without a special case. The positions passed to it here are at most Text.size(): they are the start of the text, the result of an earlier skip, the position after a character just read, or the position after a word just found.

The sets need some care, because std::isspace, unlike std::isdigit, depends on the C locale. In the "C" locale they accept the ten digits and the six blanks space, tab, newline, vertical tab, form feed and carriage return, so I name exactly those characters. The program's SetUILanguage is documented to leave the process locale alone, so the "C" classification is probably what these tests run with anyway. A fixed set also removes the casts to unsigned char, and <cctype> has no further use once both calls are gone.

In FindPlaceholders the order of the steps must stay as it is. The position is tried first, and it counts only when at least one digit is followed by a dollar sign; otherwise the digits must remain available as flags and width. The present Digits lambda advances its argument and also answers whether it moved. I replace that double role with a constant Mark and the comparison Mark > I, which states the condition directly and leaves I untouched until the position is confirmed.

The text "%05.2f" shows why that matters. Under the present lines, Mark moves from 1 to 3 and finds a dot instead of a dollar sign, so I stays at 1. The flag loop then takes the zero, Digits takes the 5, the dot leads to the precision 2, and the letter f at index 5 completes the item "%05.2f". Under the new lines SkipAny gives the same Mark of 3, and I goes through 2, 3 and 5 to the same letter, so the item is identical.

The text "%1$" is the opposite case, because it stops right after the position. Today Mark reaches the dollar sign at index 2, Positional becomes true and I becomes 3, which is the size of the text. No later loop runs, and the final condition sets Valid to false. With the new helpers every later SkipAny call returns 3, IsAnyAt is false for the dot and for the conversion letters, and Valid becomes false in the same way.

For FindTextNumbers I use one lambda that takes the word and a flag saying whether it is a call. I considered passing the text that has to follow the word, with an empty one for the marker, but an empty value with a special meaning is harder to read than IsCall. A regular expression would shorten the code too, but it would bring in another set of rules for blanks and digits, while IsNumber already holds the limit of nine digits.

For the source "LocalText \t(\n\v 5)", where the escapes stand for real control characters, the present loop skips from index 9 to the parenthesis at 11 and then from 12 to the digit at 15. It records 5 on line 1, because the line is that of the word and not of the number. The new lambda computes the same positions through SkipAny and still passes At to LineOf, so the result is again the pair 5 and 1.

Some behaviour is easy to lose when two loops become one. All calls are recorded before all markers, whatever their order in the source, so I run the LocalText search first. The search resumes at At + 1, as it does today. A call without a parenthesis has to go on to the next occurrence rather than end the search, and continue does that because the for header still advances At. A run of ten digits still records nothing, since IsNumber decides.

The existing cases cover the ordinary shapes, but few of them stop in the middle of something. I therefore add placeholder texts that end after a position, after a width and after the dot of a precision, and two valid texts that use flags, width, precision and a length letter. For the source scan I add blanks on both sides of the parenthesis, a marker standing before a call, a ten-digit number, and a call and a marker that end the source. By my reading of the present lines, all of these already hold before the change, which makes them a fair check that the refactoring preserves behaviour.

I leave the existing expectations untouched and place the new scan cases before the final one, because the comment above that test describes the last case. The failure messages and the signatures of IsNumber, FindPlaceholders and FindTextNumbers do not change either, so the tests that use them need no adjustment. The comment on the merged loop has to keep what the old comments said about names ending in the word, occurrences inside comments and strings, and the reported line, since those facts still hold.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,11 +55,24 @@
     return Text;
 }
 
+// The characters the scans below step over: the digits and blanks of the "C" locale.
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The first position from Pos on whose character is not in Set, or the end of Text.
+std::size_t SkipAny(std::string_view Text, std::size_t Pos, std::string_view Set) {
+    return std::min(Text.find_first_not_of(Set, Pos), Text.size());
+}
+
+// Answers whether a character of Set stands at Pos; false at the end of Text.
+bool IsAnyAt(std::string_view Text, std::size_t Pos, std::string_view Set) {
+    return Pos < Text.size() && Set.find(Text[Pos]) != std::string_view::npos;
+}
+
 // Only plain digits count, and at most nine of them, so std::stoi on a match can never overflow:
 // the largest is 999999999, below INT32_MAX. There is no sign, so "-1" is not a number.
 bool IsNumber(std::string_view Text) {
-    return !Text.empty() && Text.size() <= 9 &&
-           std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+    return !Text.empty() && Text.size() <= 9 && SkipAny(Text, 0, DecimalDigits) == Text.size();
 }
 
 // A language file as the program reads it, with everything that the program
@@ -167,39 +179,27 @@
 // the text invalid.
 TPlaceholders FindPlaceholders(std::string_view Text) {
     TPlaceholders Result;
-    const auto Digits = [&](std::size_t& I) {
-        const std::size_t Start = I;
-        while (I < Text.size() && std::isdigit(static_cast<unsigned char>(Text[I])))
-            ++I;
-        return I > Start;
-    };
     for (std::size_t I = 0; I < Text.size(); ++I) {
         if (Text[I] != '%')
             continue;
         const std::size_t Start = I++;
-        if (I < Text.size() && Text[I] == '%')
-            continue;
-        std::size_t Mark = I;
-        if (Digits(Mark) && Mark < Text.size() && Text[Mark] == '$') {
+        if (IsAnyAt(Text, I, "%"))
+            continue;
+        const std::size_t Mark = SkipAny(Text, I, DecimalDigits);
+        if (Mark > I && IsAnyAt(Text, Mark, "$")) {
             Result.Positional = true;
             I = Mark + 1;
         }
         // The space is one of the flags, so "50% off" reads as '%', then the flag ' ', then the
         // conversion 'o'. That gives "% o", as printf itself would.
-        while (I < Text.size() && std::string_view("-+ #0").find(Text[I]) != std::string_view::npos)
-            ++I;
-        Digits(I);
-        if (I < Text.size() && Text[I] == '.') {
-            ++I;
-            Digits(I);
-        }
-        while (I < Text.size() &&
-               std::string_view("hlLzjt").find(Text[I]) != std::string_view::npos)
-            ++I;
+        I = SkipAny(Text, I, "-+ #0");
+        I = SkipAny(Text, I, DecimalDigits);
+        if (IsAnyAt(Text, I, "."))
+            I = SkipAny(Text, I + 1, DecimalDigits);
+        I = SkipAny(Text, I, "hlLzjt");
         // Running off the end, or reaching any other letter, marks the whole text invalid and
         // returns at once. Items then holds only what came before, so callers test Valid first.
-        if (I >= Text.size() ||
-            std::string_view("diouxXeEfFgGcs").find(Text[I]) == std::string_view::npos) {
+        if (!IsAnyAt(Text, I, "diouxXeEfFgGcs")) {
             Result.Valid = false;
             return Result;
         }
@@ -221,32 +221,28 @@
     const auto LineOf = [&](std::size_t Pos) {
         return 1 + static_cast<int>(std::count(Source.begin(), Source.begin() + Pos, '\n'));
     };
-    // Reads the run of digits that starts at Pos. The reported line is that of At, where the name
-    // or marker begins, not of the number itself. An empty run, or one longer than nine digits,
-    // records nothing.
-    const auto NumberAt = [&](std::size_t Pos, std::size_t At) {
-        const std::size_t End = Source.find_first_not_of("0123456789", Pos);
-        const std::string_view Digits = Source.substr(Pos, End - Pos);
-        if (IsNumber(Digits))
-            Found.emplace_back(std::stoi(std::string(Digits)), LineOf(At));
-    };
-    const auto SkipBlanks = [&](std::size_t Pos) {
-        while (Pos < Source.size() && std::isspace(static_cast<unsigned char>(Source[Pos])))
-            ++Pos;
-        return Pos;
-    };
-    // Every occurrence of "LocalText" is a candidate, including names that end in it, and
-    // including ones inside comments and strings. 9 is the length of "LocalText". Requiring '('
-    // after optional blanks rejects longer names such as LocalTextX(.
-    for (std::size_t At = Source.find("LocalText"); At != std::string_view::npos;
-         At = Source.find("LocalText", At + 1)) {
-        std::size_t Pos = SkipBlanks(At + 9);
-        if (Pos < Source.size() && Source[Pos] == '(')
-            NumberAt(SkipBlanks(Pos + 1), At);
-    }
-    for (std::size_t At = Source.find("/*text*/"); At != std::string_view::npos;
-         At = Source.find("/*text*/", At + 1))
-        NumberAt(SkipBlanks(At + 8), At);
+    // Records the number after each occurrence of Word, with optional blanks between them. Every
+    // occurrence is a candidate, including names that end in Word, and including ones inside
+    // comments and strings. With IsCall set, a '(' must come before the number, which rejects
+    // longer names such as LocalTextX(. The reported line is that of Word, not of the number
+    // itself. An empty run of digits, or one longer than nine, records nothing.
+    const auto NumbersAfter = [&](std::string_view Word, bool IsCall) {
+        for (std::size_t At = Source.find(Word); At != std::string_view::npos;
+             At = Source.find(Word, At + 1)) {
+            std::size_t Pos = SkipAny(Source, At + Word.size(), Blanks);
+            if (IsCall) {
+                if (!IsAnyAt(Source, Pos, "("))
+                    continue;
+                Pos = SkipAny(Source, Pos + 1, Blanks);
+            }
+            const std::size_t End = SkipAny(Source, Pos, DecimalDigits);
+            const std::string_view Digits = Source.substr(Pos, End - Pos);
+            if (IsNumber(Digits))
+                Found.emplace_back(std::stoi(std::string(Digits)), LineOf(At));
+        }
+    };
+    NumbersAfter("LocalText", true);
+    NumbersAfter("/*text*/", false);
     return Found;
 }
 
@@ -381,6 +377,11 @@
         {"Text = FormatLocalText(1030, FileName);", {{1030, 1}}},
         {"x\n{Item, /*text*/ 10},\n{Other, /*text*/ 23}", {{10, 2}, {23, 3}}},
         {"LocalText(2892 + Index)", {{2892, 1}}},
+        {"LocalText \t(\n\v 5)", {{5, 1}}},
+        {"/*text*/ 7, LocalText(8)", {{8, 1}, {7, 1}}}, // calls first, then markers
+        {"LocalText(1234567890)", {}},                  // ten digits
+        {"LocalText(", {}},
+        {"/*text*/", {}},
         {"LocalText(Number); SetText(5); /* text */ 7; LocalText", {}},
     };
     for (const TCase& Case : Cases)
@@ -400,6 +401,11 @@
         {"100%% done", {}, true},
         {"%2$s before %1$s", {"%1$s", "%2$s"}, true},
         {"50% off", {"% o"}, true}, // what printf would read
+        {"%05.2f of %-10s", {"%05.2f", "%-10s"}, true},
+        {"%ld and %.3s", {"%ld", "%.3s"}, true},
+        {"stops at %1$", {}, false},
+        {"stops at %12", {}, false},
+        {"stops at %5.", {}, false},
         {"100%!", {}, false},
         {"ends in %", {}, false},
     };
